FetchAllKeys looks only at the preference file itself. If Android was interrupted while saving, the last complete copy is in the `.bak` file beside it, and the player's older save is lost on upgrade. When that backup exists, its entries should be the ones delivered.

FetchAllKeys passes the result of PreferencesFilePath straight to ReadFile, so one name decides everything. Android does not save shared preferences that way. Before a write it renames the current file to the same name plus `.bak`, writes the new file, and deletes the backup once the write has succeeded. A backup that is still there therefore means the last write was not confirmed, and Android itself goes back to the backup on the next load. This reader should follow the same rule, because it stands in for the Android helper and the upgrade of an older save depends on its answer.

I choose the file in a small helper, CopyToRead, which FetchAllKeys applies to the resolved path. PreferencesFilePath keeps returning the configured or default location, which matters because a test compares its result with an expected path. ReadFile still reads exactly the path it is given, so a fault in the backup should be logged under the backup's own name. Trying the main file first and falling back when it gives no entries looks tempting, but an empty Entries does not say whether the file was damaged or simply held an empty map. It would also prefer an unconfirmed write over the copy that Android trusts.

Suppose the path is `prefs/legacy.xml`, that file is missing, and `prefs/legacy.xml.bak` holds an int element named coins with value 12. Today the callback gets two empty lists, since a missing file counts as a fresh install. With the helper it gets "coins" and "12". If only `prefs/legacy.xml` exists, CopyToRead returns that path and the answer is the same as now.

The backup has to be a regular file, so a directory with that name is ignored, and the error_code overload keeps a failed lookup from throwing. The cost of the rule is that a malformed backup hides a good main file, which matches Android's own precedence. Tests should cover a backup without a main file, a backup beside a truncated main file, a backup beside a valid main file with different values, and a directory named like the backup.

@@ -30,6 +30,20 @@
   Log::Write("SharedPrefsHelper - older preferences " + source + " not read: " + fault);
 }
 
+// Android renames a preference file to this suffix before it writes the new one, and deletes the
+// renamed file once the write has succeeded.
+constexpr const char* kBackupSuffix = ".bak";
+
+// The file that holds the last confirmed state of the preferences at path. A backup still present
+// means that the last write was interrupted, so it wins over the file itself, as it does on Android.
+std::string CopyToRead(const std::string& path) {
+  std::string backup = path + kBackupSuffix;
+  std::error_code error;
+  // Anything but a regular file under that name is no backup.
+  if (std::filesystem::is_regular_file(backup, error)) return backup;
+  return path;
+}
+
 // Value text of one entry element, or false for elements that hold no single value.
 bool ValueText(const pugi::xml_node& node, std::string* out) {
   const char* kind = node.name();
@@ -55,7 +69,9 @@
 
 void SharedPrefsHelperLibController::FetchAllKeys(
     const std::shared_ptr<SharedPrefsHelperCallback>& callback) {
-  Entries entries = ReadFile(PreferencesFilePath());
+  // The backup is chosen here, so PreferencesFilePath keeps naming the configured location and
+  // ReadFile reads exactly the path it is given.
+  Entries entries = ReadFile(CopyToRead(PreferencesFilePath()));
   // The callback may be null; the file is then still read and its faults logged, but the entries
   // are discarded.
   if (callback) callback->onFetchedKeys(entries.keys, entries.values);
